The tests for `quotedText` describe its limit as a count of characters, but the helper promises a count of UTF-16 units, and one existing expectation only makes sense with that. Make the descriptions in the test file state the real unit. Also pin down how characters that take two units behave when they just fit and when they do not, so that nobody "corrects" the helper to match a wrong description.

The comment at the top of the test file says that `quotedText` cuts text to a count of characters, and the comment in `QuotedTextIsCutBetweenCharacters` says that the limit counts characters, not bytes. The declaration of `quotedText` promises something else: at most `longest` UTF-16 units of the text, and then "...". For the letters in "abcd" the two counts agree, so the wrong description goes unnoticed until a character above U+FFFF appears.

The test contradicts its own comment in one place. The text "abc\U0001F600" has four characters, so with a limit of 4 and the rule as the comment states it, the whole text would fit and no "..." would follow. The assertion expects `"abc"...` instead. That is right in UTF-16 units: the letters take three, the emoji takes two, and the total of five exceeds 4. The comment explains the result by saying that a 4-byte emoji is dropped whole, which does not say why it fails to fit. The fault is therefore in the description and not in the expectation, and I leave the existing assertions as they are.

Correcting the comments alone would leave the unit resting on that single assertion, which shows only a case where the emoji is cut. I want the other side as well: the same text with a limit of 5 must come back whole, without "...". Changing the helper to count characters would be the wrong direction, because its declaration states the unit and callers may choose their limits by it. A separate test named for the unit seems clearer to me than mixing these cases into the one about where the cut falls.

The boundary between one and two units deserves its own cases. U+FFFD takes one unit although it is three bytes in UTF-8, so it fits a limit of 1. U+10000 is the first character that needs two, so a limit of 1 gives empty quotes followed by "...", and a limit of 2 keeps it. Two emoji take four units together. A limit of 4 keeps both, while 3 and 2 each keep one and mark the cut. The limit of 3 is the telling case, since a count of characters would let both through and a careless count of units could split the second one.

One more input guards against skipping: an emoji followed by "a" with a limit of 1. The letter alone would fit, but the result has to be the beginning of the text, so I expect empty quotes and "..." there too. I leave out how escapes count towards the limit, because that is a different question from the width of a character. All the new expectations follow from the declared limit and from the existing rule that a character is dropped whole, so `quotedText` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. firstInvalidUtf8 gives the byte offset of the first invalid byte, or
- * nullopt when there is none. quotedText quotes and escapes text, cutting it to a count of
- * characters and marking the cut with "...". lineText formats a double, safeText escapes only what
- * steers a terminal, and jsonLine writes JSON with such characters escaped and a trailing newline.
+ * nullopt when there is none. quotedText quotes and escapes text, cutting it to a count of UTF-16
+ * units without splitting a character, and marking the cut with "...". lineText formats a double,
+ * safeText escapes only what steers a terminal, and jsonLine writes JSON with such characters
+ * escaped and a trailing newline.
  */
 #include "krutil/base/Text.hpp"
 
@@ -41,10 +42,25 @@
     EXPECT_EQ(quotedText("ab\xff", 60), "\"ab\uFFFD\"");
 }
 
+TEST(ClientTextTest, QuotedTextCountsUtf16Units) {
+    // U+FFFD is three bytes but one unit; U+10000 is the first character that takes two units.
+    EXPECT_EQ(quotedText("\uFFFD", 1), "\"\uFFFD\"");
+    EXPECT_EQ(quotedText("\U00010000", 1), "\"\"...");
+    EXPECT_EQ(quotedText("\U00010000", 2), "\"\U00010000\"");
+    // Three letters and an emoji are four characters, but five units.
+    EXPECT_EQ(quotedText("abc\U0001F600", 5), "\"abc\U0001F600\"");
+    // Two emoji are four units; at 3 there is room for only half of the second, so it is dropped.
+    EXPECT_EQ(quotedText("\U0001F600\U0001F600", 4), "\"\U0001F600\U0001F600\"");
+    EXPECT_EQ(quotedText("\U0001F600\U0001F600", 3), "\"\U0001F600\"...");
+    EXPECT_EQ(quotedText("\U0001F600\U0001F600", 2), "\"\U0001F600\"...");
+    // The first character that does not fit ends the text, even if a shorter one follows.
+    EXPECT_EQ(quotedText("\U0001F600a", 1), "\"\"...");
+}
+
 TEST(ClientTextTest, QuotedTextIsCutBetweenCharacters) {
-    // The limit counts characters, not bytes: "abcd" fits 4, a fifth character is cut with "..."
-    // after the closing quote, a 4-byte emoji is dropped whole, and three euro signs at 2 keep
-    // two.
+    // The limit counts UTF-16 units, not bytes or characters: "abcd" fits 4, a fifth letter is cut
+    // with "..." after the closing quote, an emoji of two units is dropped whole where only one
+    // is left, and three euro signs at 2 keep two.
     EXPECT_EQ(quotedText("abcd", 4), "\"abcd\"");
     EXPECT_EQ(quotedText("abcde", 4), "\"abcd\"...");
     EXPECT_EQ(quotedText("abc\U0001F600", 4), "\"abc\"...");
